The builder tests for the frames and for the list reply compare buffer bytes that the builder under test may never have written. Bytes left by the previous frame, or whatever an unset buffer happens to hold, can match the expected value, so a builder that skips a field can still pass. Those comparisons should succeed only on bytes the builder wrote itself, with the expected bytes unchanged.

The six cases in BuildersWriteExactBytes all build into the same buf, one after another, and buf has no initial value. Each got string is copied out before the next builder runs, so the cases do not overwrite each other's results. However, each builder starts on top of the frame before it. Any byte that two neighbouring frames share at the same offset is therefore not really tested in the second one. The list reply has a similar problem: l is declared without a value, and its first 26 bytes are then compared with "LIST" and 22 NULs.

The clearest example is STX. The "V1 DF 1:SALE" case leaves 0x02 at offset 0, and the three V2 cases that follow expect 0x02 there too. If BuildV2WordFrame did not write STX at all, "V2 word OK" would still read 02 31 02 00 4F 4B 03 34 and pass. The same holds for the high length byte in "V2 data segment 0x0102": offset 3 is already 00 from the NG ERBC frame, so a data builder that wrote only the low byte 04 would also pass. With the buffer filled with 0xEE before each call, the first fault gives EE 31 02 00 and so on, the second gives 02 32 04 EE, and both comparisons fail.

For the list reply, suppose BuildListReply wrote "LIST", the size and the segment count but left the padding alone. Today the result depends on what the stack holds: if those bytes are zero, the test passes. With the fill, bytes 4 to 25 read as EE and the comparison fails every time. I also give that check a message about the padding, because a mismatch in a string full of NULs is hard to read.

I put the fill in a small template, Fresh, which takes the array by reference and returns it. The size then comes from the array type, and the call fits directly into the builder's argument inside the initializer list. A single memset before the table would settle only the first case, since the later ones would still inherit the previous frame. A separate array for each case would also work, but it needs six arrays that must each be filled anyway. Zero is a poor fill value here because several expected bytes are 00. 0xEE appears in none of the six expected frames, nor in the size and segment bytes of the list cases.

The evaluation order is safe. Fresh and the builder both finish before the body of Bytes copies from buf, and a braced initializer list is evaluated from left to right. The expected bytes stay as they are, so sound builders still pass. I assume that the builders write every byte of these frames, which is probably so, since each case supplies the word or, for the data segment, the counter, and the V1 cases also the machine field. What the tests should pin down is that a skipped field shows up as EE in the Hex output next to the case name.

@@ -14,30 +14,41 @@
 // which the const char* constructor would cut at.
 #define B(lit) std::string(lit, sizeof(lit) - 1)
 
+// Fills the whole buffer with 0xEE, a byte that none of the expected results below holds, and
+// returns it. A byte the builder skips then shows up as EE instead of passing on what an earlier
+// frame or the stack left there.
+template <size_t N>
+static BYTE *Fresh(BYTE (&buf)[N])
+{
+    memset(buf, 0xEE, N);
+    return buf;
+}
+
 TEST(Frames, BuildersWriteExactBytes)
 {
     BYTE buf[TQS_FRAME_MAX + 16];
+    // The cases share buf, so each one fills it anew before its builder runs.
     struct {
         const char *what;
         std::string got, want;
     } cases[] = {
         {"V1 OK without data",
-         Bytes(buf, BuildV1Frame(buf, "OK", "C03", 0, nullptr)),
+         Bytes(buf, BuildV1Frame(Fresh(buf), "OK", "C03", 0, nullptr)),
          B("\x02\x4F\x4B\x43\x30\x33\x00\x03\x47")},
         {"V1 NG BCC",
-         Bytes(buf, BuildV1Frame(buf, "NG", "101", 3, "BCC")),
+         Bytes(buf, BuildV1Frame(Fresh(buf), "NG", "101", 3, "BCC")),
          B("\x02\x4E\x47\x31\x30\x31\x03\x42\x43\x43\x03\x7B")},
         {"V1 DF 1:SALE",
-         Bytes(buf, BuildV1Frame(buf, "DF", "C03", 6, "1:SALE")),
+         Bytes(buf, BuildV1Frame(Fresh(buf), "DF", "C03", 6, "1:SALE")),
          B("\x02\x44\x46\x43\x30\x33\x06\x31\x3A\x53\x41\x4C\x45\x03\x57")},
         {"V2 word OK",
-         Bytes(buf, BuildV2WordFrame(buf, "OK", nullptr, 0)),
+         Bytes(buf, BuildV2WordFrame(Fresh(buf), "OK", nullptr, 0)),
          B("\x02\x31\x02\x00\x4F\x4B\x03\x34")},
         {"V2 word NG ERBC",
-         Bytes(buf, BuildV2WordFrame(buf, "NG", "ERBC", 4)),
+         Bytes(buf, BuildV2WordFrame(Fresh(buf), "NG", "ERBC", 4)),
          B("\x02\x31\x06\x00\x4E\x47\x45\x52\x42\x43\x03\x2B")},
         {"V2 data segment 0x0102",
-         Bytes(buf, BuildV2DataFrame(buf, 0x0102, "AB", 2)),
+         Bytes(buf, BuildV2DataFrame(Fresh(buf), 0x0102, "AB", 2)),
          B("\x02\x32\x04\x00\x02\x01\x41\x42\x03\x35")},
     };
     // Each case is compared as its Hex rendering, and the case name tells which builder differed.
@@ -207,8 +218,9 @@
         BYTE l[LIST_REPLY_SIZE];
         // List reply layout: "LIST" padded to 26 bytes, the size at 26, the segment count at 30,
         // 32 bytes in all.
-        ASSERT_EQ(BuildListReply(l, c.size), 32u);
-        EXPECT_EQ(Bytes(l, 26), std::string("LIST") + std::string(22, '\0'));
+        ASSERT_EQ(BuildListReply(Fresh(l), c.size), 32u);
+        EXPECT_EQ(Bytes(l, 26), std::string("LIST") + std::string(22, '\0'))
+            << "LIST field NUL-padded";
         EXPECT_EQ(l[26] | (l[27] << 8) | (l[28] << 16) | ((DWORD)l[29] << 24), c.size);
         EXPECT_EQ(l[30] | (l[31] << 8), c.segments) << c.size;
     }
